The stream tests judge results mostly by their printed form. They do not check the text length, text or indentation that callers read from an element, nor what happens when a field is requested from an element that has none. Please cover reading streams directly: which fields each of the seven element kinds offers, that the others raise FatalError, and that the values match what was built, also on results of the whitespace and annotation-altering passes. Also check that a deferred rest or annotation is computed once, and only when it is needed.

The tests here build a stream with small helpers such as `tx`, `ln` and `push`, run something on it, and then mostly compare the string that `sh` gives. That is a good way to check a whole result at once. It says little, however, about the accessors a program uses when it walks a stream itself. The exceptions near the places I want to touch are `charValue()`, `annotation()` and `rest()`, which are called in passing.

The gap is in the remaining accessors. `textLength()`, `text()` and `indentation()` are public on `SimpleDocStream`, and none of the checks around these places reads them. The class also promises that a field accessor of another kind throws `FatalError`. If an accessor returned a default value from the wrong element instead, a comparison of printed forms would probably still succeed, because printing has no reason to request a field the element lacks.

The refusal is the part I most want to pin down, and it concerns every combination of kind and accessor. There are seven kinds and six field accessors, so writing one `EXPECT_THROW` per refusal would give a long block in which a missing combination is hard to notice. I prefer a helper that tries all six accessors on one element and returns the names of those that answer. The expectation for a kind is then one short string.

The helper is `readableFields`. It catches only `platform::FatalError`, so any other exception escapes and fails the test instead of being counted as a refusal. It is a template over the annotation type, because `alterAnnotationsS` turns a stream of `char32_t` annotations into one of `std::string` annotations, and I want to ask the same question of both. Its limit is that it calls `annotation()`, so it would force a deferred annotation. I therefore keep it away from the streams on which I check when the work happens.

For a concrete case, take `tx(2, "ab", E)`. The helper gets `FatalError` from `charValue`, `indentation` and `annotation`, and returns "textLength text rest". For `pop(E)` the result is just "rest". For `S::SFail()` and for `E` it is the empty string, because neither has a rest to hand out. That last point deserves its own rows, since a loop that steps past the end of a stream should be stopped by an error and not receive another empty stream.

Knowing that a field can be read is not enough, so a second test checks the values. It uses `tx(5, "ab", ln(-3, ...))` on purpose. The length 5 does not match the two characters, and the indentation is negative. The accessors should return 5 and -3 as stored, without measuring the text or clamping the indentation. If someone later recomputed the length from the text, the check would see 2 and fail.

The text itself needs some care. I do not want the test to depend on how a `Text` value is compared or constructed, because nothing around these lines does that. Instead I pass `textLength()`, `text()` and `rest()` back to `S::SText` and compare the new stream with the original one. The equality of streams is already checked in `EqualityOrderAndText`, and a wrong text, length or rest makes the comparison false.

The passes deserve the same treatment, because their results are what a caller would normally walk. For `removeTrailingWhitespace` I use "ab  " with length 4, then a line at 2, one blank and a 'c'. The blanks before the line disappear, so `textLength()` on the result is 2. The blank after the line joins the indentation, so `indentation()` is 3, and the next element is the 'c'.

In the same test I read the source again after the pass. Streams share their cells between holders, so a pass that changed a cell in place would damage a stream the caller still owns. The source must still give 4 for the text length and 2 for the indentation, and its third element must still be the blank. Comparing only the printed result would not reveal such damage.

For `alterAnnotationsS` the existing check says that the result prints as `SAnnPush "B2"` around an 'x' and one `SAnnPop`. I keep it and walk the same result by hand. Its first element offers "annotation rest", the annotation is "B2", the character is 'x', the next kind is `SAnnPop`, and the one after that is `SEmpty`. This also shows that the accessors work when the annotation type is not the one the stream started with.

The other half of the request concerns when the work happens. In `ReAnnotateS` the doubled stream is read once and gives 130, which does not say whether the value already existed before the read. Asking `annotationEvaluated()` on both sides of that read settles it: the answer has to be false before and true afterwards. An annotation given directly to `S::SAnnPush` serves as the contrast, since it is available from the start.

A rest can be a function, and the class states that it is called when the rest is first examined. I count the calls of such a function. Reading 'a' and taking `rest()` must leave the count at 0, with `isEvaluated()` false. Asking the rest for its kind computes it. After that, a copy made earlier reads indentation 4 and the whole stream is printed, and the count must still be 1. The copy matters because it shows that holders share the computed cell and do not each run the function.

`SAnnPushDeferred` gets the same kind of check with a `platform::Lazy<int>`. Asking for the element's kind must not compute the annotation, and two reads must give 7 with one evaluation. I leave out what a repeated read does after the function has thrown. That depends on how `Lazy` treats a failure, which would still have to be checked, and the request does not need it.

I considered adding these expectations to `EqualityOrderAndText`, but that test is about comparing and printing, and a failure there should point to those. Separate tests named after the fields and the deferred parts make a failure easier to place. The introductory comment has to mention the fields as well, since it lists what is checked in order. No library code has to change, because all of this describes behaviour the class already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the passes that rewrite a SimpleDocStream (removeTrailingWhitespace, alterAnnotationsS,
- * unAnnotateS, reAnnotateS), then the comparison, text form and folds of streams, and finally the
+ * unAnnotateS, reAnnotateS), then the fields of stream elements, then the comparison, text form
+ * and folds of streams, and finally the
  * text form and order of page widths. Streams are built by nesting the helpers from the outside
  * in, and results are mostly compared through their printed form. Several tests also fix when work
  * happens: a pass yields the part before an error, and annotation functions run when an annotation
@@ -30,6 +31,32 @@
 
 // One space as an SChar, the form in which the whitespace pass must also recognise blanks.
 S sp(S rest) { return S::SChar(' ', std::move(rest)); }
+
+using Kind = scrivana::internal::SimpleDocStreamKind;
+
+// The names of the accessors that answer for the first element, separated by spaces. An accessor
+// that raises FatalError is left out; any other exception escapes and fails the test. A deferred
+// annotation is computed by this.
+template <class A>
+std::string readableFields(const SimpleDocStream<A>& s) {
+  std::string out;
+  auto attempt = [&out](const char* name, auto read) {
+    try {
+      read();
+    } catch (const platform::FatalError&) {
+      return;
+    }
+    if (!out.empty()) out += ' ';
+    out += name;
+  };
+  attempt("charValue", [&s] { s.charValue(); });
+  attempt("textLength", [&s] { s.textLength(); });
+  attempt("text", [&s] { s.text(); });
+  attempt("indentation", [&s] { s.indentation(); });
+  attempt("annotation", [&s] { s.annotation(); });
+  attempt("rest", [&s] { s.rest(); });
+  return out;
+}
 
 TEST(RemoveTrailingWhitespace, Table) {
   // Blanks are held back until what follows is known. Before a line or the end they vanish: "ab  "
@@ -64,6 +91,20 @@
   for (const auto& k : cases) EXPECT_EQ(sh(removeTrailingWhitespace(k.in)), k.out) << sh(k.in);
 }
 
+TEST(RemoveTrailingWhitespace, FieldsOfResultAndSource) {
+  // The shortened text has its own length, and the blank after the line is part of the indentation.
+  const S in = tx(4, "ab  ", ln(2, sp(ch('c', E))));
+  S r = removeTrailingWhitespace(in);
+  EXPECT_EQ(r.kind(), Kind::SText);
+  EXPECT_EQ(r.textLength(), 2);
+  EXPECT_EQ(r.rest().indentation(), 3);
+  EXPECT_EQ(r.rest().rest().charValue(), U'c');
+  // The source is unchanged by the pass.
+  EXPECT_EQ(in.textLength(), 4);
+  EXPECT_EQ(in.rest().indentation(), 2);
+  EXPECT_EQ(in.rest().rest().charValue(), U' ');
+}
+
 TEST(RemoveTrailingWhitespace, UnpairedPop) {
   // No annotation is open here, so the pop has nothing to close.
   S s = ch('a', pop(E));
@@ -92,6 +133,12 @@
   // which leaves a single SAnnPop.
   SimpleDocStream<std::string> r = alterAnnotationsS(f, push('A', push('B', ch('x', pop(pop(E))))));
   EXPECT_EQ(sh(r), "SAnnPush \"B2\" (SChar 'x' (SAnnPop SEmpty))");
+  // The same result, walked element by element at the new annotation type.
+  EXPECT_EQ(readableFields(r), "annotation rest");
+  EXPECT_EQ(r.annotation(), "B2");
+  EXPECT_EQ(r.rest().charValue(), U'x');
+  EXPECT_EQ(r.rest().rest().kind(), Kind::SAnnPop);
+  EXPECT_EQ(r.rest().rest().rest().kind(), Kind::SEmpty);
   EXPECT_EQ(sh(alterAnnotationsS(f, push('A', E))), "SEmpty");  // never closed: no error
   EXPECT_EQ(sh(alterAnnotationsS(f, ch('a', S::SFail()))), "SChar 'a' SFail");
   try {
@@ -138,9 +185,77 @@
   EXPECT_EQ(calls, 0);
   EXPECT_THROW(r.annotation(), std::runtime_error);
   SimpleDocStream<int> twice = fmap([](char32_t a) { return static_cast<int>(a) * 2; }, push('A', E));
+  // An annotation given as a value is there from the start; a mapped one only once it is read.
+  EXPECT_TRUE(S::SAnnPush(U'A', E).annotationEvaluated());
+  EXPECT_FALSE(twice.annotationEvaluated());
   // U'A' is 65, doubled to 130.
   EXPECT_EQ(twice.annotation(), 130);
+  EXPECT_TRUE(twice.annotationEvaluated());
   EXPECT_EQ(replaceAll(std::string("k"), push('A', push('B', E))).rest().annotation(), "k");
+}
+
+TEST(StreamClasses, FieldsByKind) {
+  // Each kind answers for its own fields alone. SFail and SEmpty have not even a rest.
+  struct Case {
+    S in;
+    Kind kind;
+    std::string fields;
+  } cases[] = {
+      {S::SFail(), Kind::SFail, ""},
+      {E, Kind::SEmpty, ""},
+      {ch('a', E), Kind::SChar, "charValue rest"},
+      {tx(2, "ab", E), Kind::SText, "textLength text rest"},
+      {ln(2, E), Kind::SLine, "indentation rest"},
+      {push('A', E), Kind::SAnnPush, "annotation rest"},
+      {pop(E), Kind::SAnnPop, "rest"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(k.in.kind(), k.kind) << sh(k.in);
+    EXPECT_EQ(readableFields(k.in), k.fields) << sh(k.in);
+  }
+}
+
+TEST(StreamClasses, FieldValues) {
+  // The length and the indentation come back as given: neither measured from the text nor clamped.
+  S s = tx(5, "ab", ln(-3, push('A', pop(E))));
+  EXPECT_EQ(s.textLength(), 5);
+  EXPECT_TRUE(S::SText(s.textLength(), s.text(), s.rest()) == s);
+  EXPECT_EQ(s.rest().indentation(), -3);
+  EXPECT_EQ(s.rest().rest().annotation(), U'A');
+}
+
+TEST(StreamClasses, DeferredPartsComputedOnce) {
+  int calls = 0;
+  S s = S::SChar('a', [&calls]() -> S {
+    ++calls;
+    return ln(4, E);
+  });
+  S copy = s;
+  S rest = s.rest();
+  // Taking the rest is not yet examining it.
+  EXPECT_EQ(s.charValue(), U'a');
+  EXPECT_FALSE(rest.isEvaluated());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(rest.kind(), Kind::SLine);
+  EXPECT_TRUE(rest.isEvaluated());
+  // The copy shares the computed rest.
+  EXPECT_EQ(copy.rest().indentation(), 4);
+  EXPECT_EQ(sh(s), "SChar 'a' (SLine 4 SEmpty)");
+  EXPECT_EQ(calls, 1);
+
+  using SI = SimpleDocStream<int>;
+  int reads = 0;
+  SI p = SI::SAnnPushDeferred(platform::Lazy<int>::defer([&reads]() -> int {
+                                ++reads;
+                                return 7;
+                              }),
+                              SI());
+  EXPECT_EQ(p.kind(), Kind::SAnnPush);
+  EXPECT_FALSE(p.annotationEvaluated());
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(p.annotation(), 7);
+  EXPECT_EQ(p.annotation(), 7);
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(StreamClasses, EqualityOrderAndText) {
